When a run of the analyses is cancelled or an LP fails, the window explains the gap badly. The status line looks only at the representative model, so a run without rank shares can still read "Done". The notes do not say whether a result is missing because of a cancel or a failure, and some describe a result that does not exist, such as a least gap of 0.000.

Please make the status line name what failed, mark the tabs that lack a result, and have the notes give the reason, so that nobody relies on figures that were not computed. "Done" and "Cancelled" stay as they are.

Eight things in a run can end without a result: the compatible models, the consistency check, the search for statements to give up, the weight ranges, the preferences, the extreme ranks, the sampling and the representative model. `Finished` condenses all of this into one test, `job_->representative.status != AnalysisStatus::Done`. That test answers for the last stage only, yet the user reads its text as a verdict on the whole run.

A concrete case shows the effect. Suppose `SampleAcceptability` fails and every other analysis succeeds. Under the present lines the representative model is `Done`, so the status line reads "Done", although the winning tab says that its shares were not computed. With the new test the status line reads "An LP of the analyses could not be solved; missing: the sampled models", and both tabs that show sampled shares carry a warning sign.

The second weakness is that the reason for a gap gets lost. `Job::Run` skips a stage when the cancel flag is up and leaves its report as constructed, and the report types start with the status `Failed`. A skipped stage and a failed LP therefore look the same to the Fill methods, which can only say that something was not computed. The cause has to be recorded on the worker thread, because only `Run` knows at which point the flag was raised.

I record it through a small lambda, `settle`, which turns `Failed` into `Cancelled` when the flag is up. It is applied directly after each analysis, so a failure that came before the cancel keeps its own status. It also covers an analysis that the cancel interrupted and that reports a plain failure. What remains is a failure and a cancel within the same analysis, where calling it cancelled is the reasonable reading.

The last five stages have the same shape: announce the stage, skip it if cancelled, otherwise store the report. A generic lambda `run` can express that once, with the settling included, so no stage can forget it. The first stage does not fit this shape, since it holds the compatible set, the consistency check and the conditional search for sets, so it stays written out and calls `settle` twice. The order of the stages does not change, and the extreme ranks still receive the preferences computed before them.

The compatible models need a status of their own, because `CompatibleSummary` has none. Today, when `set.Open()` returns false, the summary keeps its zeros and `FillCompatible` words them as facts. The label then says that the sum of errors is at most 0.0000, and because 0 <= 0 holds in `currentIncluded`, it adds that the current model "is one of them". With `compatibleStatus` the label says instead that the models were not determined, and why.

The weights note has a similar flaw. It checks only the status of the weight ranges, but its second sentence quotes `leastGap` from the representative report. If the run is cancelled after the weight ranges, that report still has its initial 0, and the note claims a widest least gap of 0.000. I split the note so that each sentence depends on its own report. When both are `Done`, the two sentences join into exactly the present text. When only the weight ranges are missing, the representative sentence still appears, which matches `adoptRepresentativeButton` being enabled by that report alone.

On the ranks tab, the note mentions the sampled shares only when they exist, so an empty map goes unexplained. An `else` branch now says that the rank shares were not sampled and gives the reason. In `FillResolutions` one sentence covers two different situations, an unfinished consistency check and an unfinished search. I separate them. If the check ended but the search did not, the ranking must be inconsistent, since `Run` sets the search to `Done` by hand for a consistent one, so the note can say that much.

For the overview I considered extending the condition in `Finished` with the other seven statuses. That would repair the status line, but the tab signs need the same knowledge arranged by tab, and two hand-kept lists would drift apart. Instead `Job` gets one list, `Outcomes`, in which each analysis has a name, a status and the tabs it feeds. `Missing` and `Lacks` both read from it. The sampling feeds two tabs, and the weights tab depends on two analyses, which is why an outcome holds a list of tabs. The `Tab` enumeration has to move ahead of `Job` for this, with its values unchanged.

The compatible models are assigned to no tab, because the label with their summary stands above the tabs. They still count for the status line. The disagreements have no entry, since `FindDisagreements` returns a plain vector without a status and runs without the control, so there is no unfinished state to show.

The status line could become long if everything fails. Eight names on one line might widen the window, depending on how that label is laid out. `ShortList` therefore shows two names and counts the others, so a complete failure ends in "missing: the compatible models, the consistency check and 6 more". The signs and the notes carry the rest of the detail.

Signs are set in `Finished` for all tabs, and a tab with complete results gets an empty icon, so a successful run clears what an earlier one left. This happens before `FitToScreen`, as an icon widens the tab bar slightly. I use the style's own warning icon, so no picture has to be shipped. The form probably gives the tabs no icons of their own; that should be checked, because the empty icon would erase them. The tab texts stay untouched.

Existing sentences such as "The weight ranges were not computed." are kept whole, and `MissingNote` appends the reason as a further sentence. A cancelled run still reads exactly "Cancelled", even if some analysis failed earlier, and that test still comes first because a cancelled run usually lacks results too. A complete run still reads "Done". The text for an unsolved LP keeps its beginning and now continues with the names.

A GUI test should pin an ordinary run first: the status is "Done", no tab has an icon and the weights note contains both of its sentences. A second test should cancel right after the start, let `Finished` run, and expect "Cancelled". It should then check that each tab with an icon has a note giving the cancel as the reason, since how many stages completed depends on timing. If the compatible models were not reached, the label must not contain "it is one of them". A failing LP is harder to provoke through the window, so that path probably needs a specially built problem.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -88,6 +89,25 @@
       .arg(statements);
 }
 const char* RelationText(Relation r) { return r == Relation::Preferred ? ">" : "="; }
+
+// Tabs in their order on the window.
+enum Tab { kConsistencyTab, kDisagreementsTab, kWeightsTab, kPreferencesTab, kRanksTab, kWinningTab, kTabs };
+
+// The sentence saying that a result is missing, followed by the reason.
+QString MissingNote(const QString& missing, AnalysisStatus status) {
+  return missing + (status == AnalysisStatus::Cancelled
+                        ? QStringLiteral(" The run was cancelled before this analysis ended.")
+                        : QStringLiteral(" An LP of this analysis could not be solved."));
+}
+
+// The first two names and the number of the others, as in "a, b and 3 more": the status line is a
+// single line, and all the names together could widen the window.
+QString ShortList(const QStringList& names) {
+  constexpr int kShown = 2;
+  const int others = static_cast<int>(names.size()) - kShown;
+  const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+  return others > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(others) : shown;
+}
 }  // namespace
 
 // What the analysing thread reads and writes; the window reads it only after the thread ended.
@@ -109,9 +129,47 @@
   // thread.
   kor::CollectingPlatform messages;
   bool cancelled = false;
+  // Whether compatible was filled; the summary has no status of its own.
+  AnalysisStatus compatibleStatus = AnalysisStatus::Failed;
+
+  // How one analysis ended: its name in the status line and the tabs that show its result.
+  struct Outcome {
+    const char* name;
+    AnalysisStatus status;
+    std::vector<int> tabs;
+  };
+
+  // The analyses that can end without a result, in the order they run. The compatible models are
+  // described above the tabs and so belong to none of them.
+  std::vector<Outcome> Outcomes() const {
+    return {{"the compatible models", compatibleStatus, {}},
+            {"the consistency check", consistency.status, {kConsistencyTab}},
+            {"the statements to give up", resolutions.status, {kConsistencyTab}},
+            {"the weight ranges", weights.status, {kWeightsTab}},
+            {"the preferences", preferences.status, {kPreferencesTab}},
+            {"the extreme ranks", ranks.status, {kRanksTab}},
+            {"the sampled models", acceptability.status, {kRanksTab, kWinningTab}},
+            {"the representative model", representative.status, {kWeightsTab}}};
+  }
+
+  // The names of the analyses without a result.
+  QStringList Missing() const {
+    QStringList names;
+    for (const Outcome& o : Outcomes())
+      if (o.status != AnalysisStatus::Done) names << QString::fromLatin1(o.name);
+    return names;
+  }
+
+  // Whether an analysis that the tab shows has no result.
+  bool Lacks(int tab) const {
+    const std::vector<Outcome> outcomes = Outcomes();
+    return std::any_of(outcomes.begin(), outcomes.end(), [tab](const Outcome& o) {
+      return o.status != AnalysisStatus::Done && std::count(o.tabs.begin(), o.tabs.end(), tab) > 0;
+    });
+  }
 
   // Executes on the worker thread. The analyses share one control, so a raised cancel flag reaches
-  // each of them; a stage skipped for it leaves its report as constructed, which is why the Fill
+  // each of them; a stage skipped for it only gets the status Cancelled, which is why the Fill
   // methods look at the status of a report before using it.
   void Run(const std::atomic<bool>& cancel, const std::function<void(int, const char*)>& progress) {
     kor::ThreadPlatform scope(messages);
@@ -136,25 +194,38 @@
       // The block ends the life of the set as soon as its summary is copied, before the longer
       // analyses start.
       CompatibleModels set(snapshot, control);
-      if (set.Open()) compatible = set.Summary();
+      if (set.Open()) {
+        compatible = set.Summary();
+        compatibleStatus = AnalysisStatus::Done;
+      } else if (control.Cancelled()) {
+        compatibleStatus = AnalysisStatus::Cancelled;
+      }
     }
+    // Tells a report missing because of the cancel from one whose LP failed. Called right after
+    // each analysis, so a failure before the cancel keeps its status.
+    auto settle = [&control](AnalysisStatus& status) {
+      if (status == AnalysisStatus::Failed && control.Cancelled()) status = AnalysisStatus::Cancelled;
+    };
+    // A stage that fills one report, skipped once the run is cancelled.
+    auto run = [&](const Stage& s, auto& report, auto analyse) {
+      stage(s);
+      if (!control.Cancelled()) report = analyse();
+      settle(report.status);
+    };
     consistency = CheckConsistency(snapshot, control);
+    settle(consistency.status);
     // Statements to give up are sought only for an inconsistent ranking. For a consistent one the
     // status is set to Done by hand, since FillResolutions would otherwise report a search that
     // did not end.
     if (!consistency.consistent) resolutions = ResolveInconsistency(snapshot, control);
     else resolutions.status = AnalysisStatus::Done;
-    stage(kWeightStage);
-    if (!control.Cancelled()) weights = FindWeightRanges(snapshot, control);
-    stage(kPreferenceStage);
-    if (!control.Cancelled()) preferences = FindPreferences(snapshot, control);
-    stage(kRankStage);
+    settle(resolutions.status);
+    run(kWeightStage, weights, [&] { return FindWeightRanges(snapshot, control); });
+    run(kPreferenceStage, preferences, [&] { return FindPreferences(snapshot, control); });
     // Takes the preferences of the stage before, so this stage must stay after FindPreferences.
-    if (!control.Cancelled()) ranks = FindExtremeRanks(snapshot, control, &preferences);
-    stage(kSampleStage);
-    if (!control.Cancelled()) acceptability = SampleAcceptability(snapshot, control);
-    stage(kRepresentativeStage);
-    if (!control.Cancelled()) representative = FindRepresentative(snapshot, control);
+    run(kRankStage, ranks, [&] { return FindExtremeRanks(snapshot, control, &preferences); });
+    run(kSampleStage, acceptability, [&] { return SampleAcceptability(snapshot, control); });
+    run(kRepresentativeStage, representative, [&] { return FindRepresentative(snapshot, control); });
     // Read once after the last stage, so a cancel at any earlier moment marks the whole run, even
     // if some reports were completed.
     cancelled = control.Cancelled();
@@ -172,9 +243,6 @@
 }
 
 namespace {
-
-// Tabs in their order on the window.
-enum Tab { kConsistencyTab, kDisagreementsTab, kWeightsTab, kPreferencesTab, kRanksTab, kWinningTab, kTabs };
 
 void SetUpTable(QTableWidget* table, const QStringList& header) {
   // The columns must exist before the labels are set: setHorizontalHeaderLabels only labels
@@ -367,21 +435,35 @@
   FillPreferences();
   FillRanks();
   FillWinning();
+  // A tab that lacks a result carries a warning sign, and its note gives the reason. The empty
+  // icon takes away the sign of an earlier run.
+  const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int tab = 0; tab < kTabs; ++tab) ui_->tabs->setTabIcon(tab, job_->Lacks(tab) ? sign : QIcon());
   // The filled charts ask for room of their own: the window keeps to the screen.
   FitToScreen(this);
   ui_->exportChartButton->setEnabled(TabChart(ui_->tabs->currentIndex()) != nullptr);
-  // Tested before the representative model, because a cancelled run usually lacks that report too
-  // and would otherwise be announced as an unsolved LP.
+  const QStringList missing = job_->Missing();
+  // Tested before the missing results, because a cancelled run usually lacks some too and would
+  // otherwise be announced as an unsolved LP.
   if (job_->cancelled)
     ui_->statusLabel->setText(QStringLiteral("Cancelled"));
-  else if (job_->representative.status != AnalysisStatus::Done)
-    ui_->statusLabel->setText(QStringLiteral("An LP of the analyses could not be solved"));
+  else if (!missing.isEmpty())
+    ui_->statusLabel->setText(
+        QStringLiteral("An LP of the analyses could not be solved; missing: %1").arg(ShortList(missing)));
   else
     ui_->statusLabel->setText(QStringLiteral("Done"));
   emit analysed();
 }
 
 void AnalysisWindow::FillCompatible() {
+  // Without a result the summary holds only zeros, by which the current model would even count as
+  // compatible.
+  if (job_->compatibleStatus != AnalysisStatus::Done) {
+    ui_->compatibleLabel->setText(MissingNote(
+        QStringLiteral("The compatible models, over which every tab ranges, were not determined."),
+        job_->compatibleStatus));
+    return;
+  }
   const CompatibleSummary& c = job_->compatible;
   const QString extremes = c.ideal && c.antiIdeal ? QStringLiteral(", the ideal and the anti-ideal ranked")
                            : c.ideal              ? QStringLiteral(", the ideal ranked")
@@ -442,10 +524,15 @@
   tree->expandAll();
   const ConsistencyReport& c = job_->consistency;
   QString note;
-  // The unfinished case comes first, since neither consistent nor an empty list of sets means
-  // anything before both steps are done.
-  if (c.status != AnalysisStatus::Done || job_->resolutions.status != AnalysisStatus::Done)
-    note = QStringLiteral("The consistency check or the search for statements to give up did not end.");
+  // The unfinished cases come first, since neither consistent nor an empty list of sets means
+  // anything before its step is done. A search that did not end implies an inconsistent ranking,
+  // as Run sets it to Done for a consistent one.
+  if (c.status != AnalysisStatus::Done)
+    note = MissingNote(QStringLiteral("The consistency check did not end."), c.status);
+  else if (job_->resolutions.status != AnalysisStatus::Done)
+    note = MissingNote(
+        QStringLiteral("Your ranking is inconsistent, but the search for statements to give up did not end."),
+        job_->resolutions.status);
   else if (c.consistent)
     note = QStringLiteral("Your ranking is consistent: every statement can be reproduced, with gaps up to %1. "
                           "Nothing needs to be given up.")
@@ -492,13 +579,19 @@
   // representative model is not available.
   ui_->adoptAverageButton->setEnabled(w.status == AnalysisStatus::Done);
   ui_->adoptRepresentativeButton->setEnabled(job_->representative.status == AnalysisStatus::Done);
-  ui_->weightsNote->setText(
-      w.status == AnalysisStatus::Done
-          ? QStringLiteral("A criterion's weight is its utility at its best value; over the compatible models each "
-                           "weight lies in its blue interval. The representative model keeps your strict "
-                           "statements apart by the widest least gap (%1), its weights as even as that allows.")
-                .arg(Number(job_->representative.leastGap))
-          : QStringLiteral("The weight ranges were not computed."));
+  // Each sentence depends on its own report, as the buttons do: the least gap of a representative
+  // model that was not found would read as 0.000.
+  QString note = w.status == AnalysisStatus::Done
+                     ? QStringLiteral("A criterion's weight is its utility at its best value; over the compatible "
+                                      "models each weight lies in its blue interval.")
+                     : MissingNote(QStringLiteral("The weight ranges were not computed."), w.status);
+  if (job_->representative.status == AnalysisStatus::Done)
+    note += QStringLiteral(" The representative model keeps your strict statements apart by the widest least gap "
+                           "(%1), its weights as even as that allows.")
+                .arg(Number(job_->representative.leastGap));
+  else
+    note += MissingNote(QStringLiteral(" The representative model was not computed."), job_->representative.status);
+  ui_->weightsNote->setText(note);
 }
 
 void AnalysisWindow::FillPreferences() {
@@ -522,7 +615,7 @@
       r.status == AnalysisStatus::Done
           ? QStringLiteral("Each row's alternative compared with each column's over the compatible models. "
                            "Columns are numbered as the rows.")
-          : QStringLiteral("The necessary and possible preference was not computed."));
+          : MissingNote(QStringLiteral("The necessary and possible preference was not computed."), r.status));
 }
 
 void AnalysisWindow::FillRanks() {
@@ -546,7 +639,7 @@
                      ? QStringLiteral("The bars span the best and the worst rank each alternative takes over the "
                                       "compatible models (a tie counts in its favour for the best, against it for "
                                       "the worst).")
-                     : QStringLiteral("The extreme ranks were not computed.");
+                     : MissingNote(QStringLiteral("The extreme ranks were not computed."), r.status);
   // An interrupted search still gives bars, but they may be too short, so the note warns of it.
   if (r.status == AnalysisStatus::Done && !r.proven)
     note += QStringLiteral(" The time ran out: some bars may reach further.");
@@ -554,6 +647,8 @@
     note += QStringLiteral(" Below, the share of %1 sampled compatible models that place each alternative at each "
                            "rank; hover a cell for its share.")
                 .arg(a.samples);
+  else
+    note += MissingNote(QStringLiteral(" The rank shares were not sampled."), a.status);
   ui_->ranksNote->setText(note);
 }
 
@@ -575,7 +670,7 @@
           ? QStringLiteral("The share of %1 sampled compatible models that place the row's alternative before the "
                            "column's; columns are numbered as the rows. Pick a cell to select its alternatives.")
                 .arg(a.samples)
-          : QStringLiteral("The pairwise winning shares were not computed."));
+          : MissingNote(QStringLiteral("The pairwise winning shares were not computed."), a.status));
 }
 
 // The contents of a tab as text, the header in the first row. The result is empty before the first
